When a file has to be written over in place and that write fails, the previous contents can be lost. If putting the old bytes back also fails, or the failure only appears when the file is closed, the user is told that the file may be incomplete. The program still holds the old bytes at that moment, but drops them. Try harder to restore the file, and if that is impossible, leave the old contents in a separate file that only the user can read, and say in the failure message where it is. If no such file can be written either, the message stays as it is today. Successful saves must behave as before.

The weak spot is the end of `writeInPlace`. It overwrites the target through one descriptor with `writeWhole(fd, bytes)`, and if that returns an error it makes a single attempt to write `old` back through the same descriptor. Whatever that attempt gives is final: `restored` chooses between `Outcome::Kept` and `Outcome::Incomplete`, and the function returns. In the second case `old` still holds every byte of the previous file, and it is destroyed on return. The user learns that the file may be incomplete, while the only good copy disappears with a local variable.

There is a second way to reach the same loss. `restored` is computed before `::close(fd)`, and it can only be true when `error` is already set. If `writeWhole` returns 0 and `close` then fails, `error` takes the errno of `close` and `restored` stays false. No attempt is made to put the old bytes back, although nothing has shown that it would fail. Network file systems are the usual place where an error arrives as late as `close`.

The opposite order is slightly wrong too. If the new bytes fail, the old ones are written back and `close` then fails, the present code still reports `Outcome::Kept`. A failed `close` means that the last thing written cannot be trusted, so I want it to clear `restored` in every case, and then have the restore tried again.

The first step is therefore a second restore through a fresh descriptor, in a helper called `putBack`. It helps when the old descriptor has become unusable but the path still works, and it is the only restore possible after `close`. It compares `st_dev` and `st_ino` with the values that `writeInPlace` took from its own descriptor. Without that check, another program that had put a different file at the path in the meantime would see its file overwritten with our old bytes.

The second step applies when the file really cannot be restored. `saveOldCopy` writes `old` to a new file and returns its path, or an empty `QString` if it finds nowhere to put it. It tries the home folder first, because temporary folders are often emptied at restart, and then the system's temporary folder. The target's own folder is not a candidate: it has either refused a new file already or sits on the disk that is failing.

I considered writing this copy before touching the target, which would also cover the program dying in the middle of the overwrite. However, every successful in-place save would then pay for an extra file and an extra `fsync`, and after a crash nobody would tell the user where the copy is. Writing it only after both restores fail leaves the successful path alone, and the message that names the copy is certain to be returned together with it.

The name of the copy matters, since somebody has to find it in a file manager. A hidden name like the `.lopena-` one in `createTemporary` would be a poor choice. I use `copie-veche-`, a number and the end of the original file name, so the extension survives. Only the last 60 characters of the name are taken, which is at most 180 bytes in UTF-8, so a very long name still leaves room for the prefix. An existing copy is never overwritten: `O_EXCL` makes the creation fail with `EEXIST`, and the next number is tried, up to 100 in each folder.

The copy is created with mode 0600. The old file may have been readable by few people, and the copy lands in a different folder, so the narrowest mode is the sensible default. An empty `old` gets no copy, because there is nothing in it to save.

A half-written copy would be worse than none, so it needs the same care as the temporary file in `writeFileAtomically`: write everything, `fsync`, compare the size and check `close`. That sequence is already there, tied to the `fchmod` that carries over the old permissions. I move it into `fillNew`, with the permissions as an optional argument, and use it for both files. The order of the calls and the errors remain the same, including `ENOSPC` when the size does not match. `createNew` likewise holds the `open` flags that `createTemporary` uses today, with the mode as a parameter.

The message belongs in `explain`, which already says what became of the file for `Outcome::Kept` and `Outcome::Incomplete`. It gets one more defaulted parameter, `oldCopy`, so the other calls compile unchanged. When the parameter is not empty, a paragraph with the path follows the existing sentence about the incomplete file. That sentence itself keeps its wording. The save dialog tests the returned optional for a failure, and probably shows the text as it is, so the path should reach the user without any change there.

Take an old file containing `abcdef` and nine new bytes, on a disk that starts returning `EIO`. Under the present lines, `writeWhole(fd, bytes)` gives `EIO`, the restore gives `EIO`, `restored` is false, and the text ends with "poate fi incomplet." The six old bytes are gone. Under the new lines, `putBack` is tried and fails as well, and then `saveOldCopy` writes `abcdef` to, for example, `/home/ana/copie-veche-1-raport.csv`. The text has the same sentence, followed by that path.

Now take the same file where both writes and `fsync` succeed but `close` returns `EDQUOT`. At present `error` becomes `EDQUOT`, `restored` is false and the outcome is `Incomplete`. With the change, `putBack` opens the file again, writes `abcdef`, cuts the file to six bytes and closes it. If that works, the outcome is `Kept`, which is then true, and no copy is made.

The double failure can be provoked without a broken disk, through a file-size limit. With a limit of 4096 bytes, an old file of 9000 bytes and 5000 new ones, the overwrite fails with `EFBIG`, and so does writing 9000 bytes back. The copy meets the same limit in both folders, so it is unlinked each time and the user gets today's text. A test should pin down that the message names no copy and that no `copie-veche-` file remains in either folder.

Tests should also confirm the quiet cases. An in-place save that succeeds must leave no copy behind, and one that fails while the old bytes go back normally must still report the file as unchanged. For the copy itself, a target on a device that can be made to fail is needed, with the home folder on a healthy one; the check is then that the named file holds exactly the old bytes and has mode 0600. The remaining risk is small: a home folder on the same failing disk costs one more failed attempt before the temporary folder is tried.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/AtomicFile.h"
 
 #include "toolkit/SaveFailure.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,9 +25,10 @@
     "Calea este a unei conducte (FIFO), care nu poate pastra un fisier; alegeti alt nume";
 
 // Why a write failed, in the user's words; `error` is the failed call's errno, 0 if unknown.
-// The system's text (`error`'s, or else `fallback`) follows in parentheses.
+// The system's text (`error`'s, or else `fallback`) follows in parentheses. `oldCopy` is the file
+// that holds the old contents when they could not be put back, empty if there is none.
 std::string explain(const QString& path, int error, Outcome outcome, const char* reason = nullptr,
-                    const std::string& fallback = {}) {
+                    const std::string& fallback = {}, const QString& oldCopy = {}) {
     const QFileInfo info(path);
     if (reason)
         ;
@@ -52,6 +54,8 @@
         text += tk::keptFileNote;
     else if (outcome == Outcome::Incomplete)
         text += "\n\nFisierul a fost scris doar in parte si poate fi incomplet.";
+    if (!oldCopy.isEmpty())
+        text += "\n\nContinutul vechi a fost pastrat in fisierul:\n" + oldCopy.toStdString();
     return text;
 }
 
@@ -78,6 +82,27 @@
     return 0;
 }
 
+// Creates the file `name`, which must not exist yet. -1 and errno on failure.
+int createNew(const QByteArray& name, mode_t mode) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+}
+
+// Writes all of `data` to a file just created, waits for the disk and closes the file, also on
+// failure. `mode`, if given, becomes the file's permissions. 0 or the errno.
+int fillNew(int fd, const std::string& data, std::optional<mode_t> mode = std::nullopt) {
+    int error = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
+    if (!error)
+        error = writeAll(fd, data);
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    struct stat written {};
+    if (!error && (::fstat(fd, &written) != 0 || written.st_size != off_t(data.size())))
+        error = ENOSPC; // fewer bytes on the disk than were written: never rely on them
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
 // Writes all of `data` from the start of the file, cuts it there and waits for the disk.
 int writeWhole(int fd, const std::string& data) {
     if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -94,9 +119,51 @@
     return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Opens the file again and puts its old bytes back, for when the first descriptor is closed or
+// no longer of use. Only the file that was written over (`known`) is touched, not another one
+// that has taken its name since. True when all the old bytes are on the disk.
+bool putBack(const QString& path, const struct stat& known, const std::string& old) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == known.st_dev &&
+                      st.st_ino == known.st_ino;
+    const bool written = same && writeWhole(fd, old) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Saves the old bytes of a file that could not be restored in a new file, which only this user
+// may read: in the home folder, or else in the system's temporary one. Returns its path, empty
+// when there is nothing to save or no folder takes it.
+QString saveOldCopy(const QString& path, const std::string& old) {
+    if (old.empty())
+        return {};
+    // The end of a long name is kept: it has the extension, and the prefix still fits.
+    const QString ending = QFileInfo(path).fileName().right(60);
+    for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
+        for (int number = 1; number <= 100; ++number) {
+            const QString copy = QDir(folder).filePath(
+                QStringLiteral("copie-veche-%1-%2").arg(QString::number(number), ending));
+            const QByteArray name = QFile::encodeName(copy);
+            const int fd = createNew(name, 0600);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                break;
+            if (fillNew(fd, old) == 0)
+                return copy;
+            ::unlink(name.constData()); // half a copy would only mislead
+            break;
+        }
+    }
+    return {};
+}
+
 // A writable file that cannot be replaced (its folder takes no new file, or another user owns
 // it in a sticky folder): written over in place, with the old bytes put back when the new ones
-// do not all reach the disk.
+// do not all reach the disk. Old bytes that cannot be put back are saved in a file of their own.
 std::optional<std::string> writeInPlace(const QString& path, const std::string& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -123,12 +190,18 @@
     }
     int error = writeWhole(fd, bytes);
     // The old bytes fit where they stood, so putting them back needs no new room on the disk.
-    const bool restored = error && writeWhole(fd, old) == 0;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    bool restored = error && writeWhole(fd, old) == 0;
+    if (::close(fd) != 0) {
+        // What was written last may not be on the disk, be it the new bytes or the old ones.
+        if (!error)
+            error = errno;
+        restored = false;
+    }
     if (!error)
         return std::nullopt;
-    return explain(path, error, restored ? Outcome::Kept : Outcome::Incomplete);
+    if (restored || putBack(path, st, old))
+        return explain(path, error, Outcome::Kept);
+    return explain(path, error, Outcome::Incomplete, nullptr, {}, saveOldCopy(path, old));
 }
 
 // A device (/dev/null, a terminal): renaming a file over it would destroy it, so it gets the
@@ -152,8 +225,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.lopena-" + QByteArray::number(::getpid()) + "-" +
                QByteArray::number(counter++);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                              0666);
+        const int fd = createNew(name, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -192,16 +264,9 @@
         return exists ? writeInPlace(resolved, bytes) : explain(resolved, error, Outcome::Kept);
     }
     // The new file takes the old one's permissions, as an edit in place would keep them.
-    int error = exists && ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
-    if (!error)
-        error = writeAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    struct stat written {};
-    if (!error && (::fstat(fd, &written) != 0 || written.st_size != off_t(bytes.size())))
-        error = ENOSPC; // fewer bytes on the disk than were written: never rename them in
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    const std::optional<mode_t> mode =
+        exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
+    int error = fillNew(fd, bytes, mode);
     if (!error && ::rename(temporary.constData(), encoded.constData()) != 0)
         error = errno;
     if (!error)
